Starting the game depends on the system's random device. If that device cannot be opened or read, `InitGameData` ends with an exception before it fills a single table, so neither start-up nor a fresh record can be prepared. If the device exists but always gives the same numbers, two copies started in the same second play identical COM throws.

A missing or failing random device should not stop the tables from being filled. Copies started close together should still get different random sequences in practice, even when the device is no help. A working device should keep contributing to the seed.

`InitGameData` starts by building the seed for the program-wide generator. It takes the seconds since midnight from the platform, multiplies them by a large odd constant, and XORs the product with two 32-bit words from a `std::random_device`. Only after `SeedRandom` returns does it go on to the ball cells and the rest of its work.

The comment above that code explains the device: the time of day alone repeats for two copies started in the same second, and their COM throws should differ. The intent is right, but the code treats a source that is there to improve the seed as one that is required. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no random number can be obtained. Nothing here catches that exception.

The consequence is far larger than a poor seed. The seeding is the first thing the function does, so an exception leaves before `Cells.BallCellX[0]` is assigned, and every later table stays as it was. Start-up calls `InitGameData`, and `ApplyDefaults` calls it as its first step, so the same failure also prevents a new record from being set up. A system without an entropy source, such as a tightly restricted sandbox, would probably end the program at launch, although a bowling game has no strong need for that entropy.

There is a quieter weakness in the same expression. The standard also permits `std::random_device` to be an ordinary deterministic engine where the implementation has no real source. In that case its two words are the same in every process, and the seed depends on the whole second alone. That is exactly the situation the comment says the device is there to prevent.

Take two copies started at 43200 seconds after midnight on such a system, where the device yields the words a and b in both. The present expression gives 43200 times the constant, XORed with a and b packed into one word, and both copies compute the identical value. Their generators then produce the same sequence. If the device throws instead, there is no seed at all, and the function is left with the tables untouched.

The fix therefore has two parts. A failure of the device must be caught where the device is used, and the seed must already be good enough at that point. Catching the exception alone would only turn the crash into the case where two copies share a second and a seed, so I want finer sources beside the platform's seconds.

The standard library offers what I need. `std::chrono::system_clock` tells apart starts on different days, which the time of day cannot do. `std::chrono::steady_clock` is often finer, so it helps to separate starts that are very close together. The address of a local variable usually differs between processes on systems that randomise the stack, which helps if both clocks tick coarsely. None of these is guaranteed to differ, but together they make a repeated seed very unlikely in practice.

I considered using `NowMs` from the platform instead of the standard clocks. The headless platform's clock is virtual, and the interface promises only milliseconds without saying where they are counted from, so it may well start at the same value in each process. The standard clocks avoid that question. I keep `SecondsSinceMidnight` as the first source, because the seed is documented as coming from the time of day.

The way the sources are combined matters too. XORing raw clock counts together is weak, because they share their high bits and differ mostly in the low ones, and two differences can cancel. I use a small function, `SpreadBits`, that adds a constant and then alternates shifted XORs with multiplications by odd constants. Each of these steps is invertible on 64 bits, so two different inputs never give the same output. `MixIn` XORs a new source into the running seed and spreads the result, so each source after the first acts on a word that is already well mixed.

The device goes in last, and its two words still form one 64-bit value. When the device works, that value is XORed into the running seed and passed through an invertible function, so the seed is as random as the device itself and no entropy is lost compared with today. I also read the two words in separate statements. The present expression leaves the order of the two calls open, which is harmless for random words but gains nothing.

With the new code, the two copies started at second 43200 begin with the same first step, because the seconds are equal. Their clock counts then differ, say by a few thousand ticks, and `SpreadBits` turns that into unrelated words. The constant device words change both seeds but cannot in practice bring them together. If the device throws, `MixInDevice` catches the exception and leaves `seed` as the other four sources made it, `StartSeed` returns it, and the loop over the fifteen ball cells runs as usual.

I catch `const std::exception&` rather than everything, because that is what the standard specifies for this class, and the `try` block contains nothing but the device and the mixing. I do not report the failure to the player: the game is fully playable, and there is nothing the player could do about it. A partial failure, where the first word is read and the second one throws, is also safe, since `MixIn` is called only after both reads have succeeded.

Callers need no change. `InitGameData` keeps its signature, still seeds the generator before it fills the tables, and still calls `SeedRandom` exactly once. The value of the seed is different, but with a working device it already differs from run to run, so no test can sensibly depend on it. Tests that need fixed draws have to call `SeedRandom` or `SetRandomSource` themselves after initialisation, and that works as before.

A failing device is hard to provoke from a portable test without a new seam, and I do not think this case justifies one. A useful check is to call `InitGameData` twice, take several `Rnd()` values after each call, and expect the two series to differ. The existing checks on the tables should pass unchanged. On a system where the device can be made unavailable, starting the program once and seeing the title would confirm the failure path by hand.

@@ -1,6 +1,8 @@
 #include "core/GameData.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "common/Arith.h"
@@ -66,14 +68,61 @@
   }
 }
 
+// Spreads every bit of value over the whole word, so that inputs a few clock ticks apart
+// come out far apart. Each step can be undone: different inputs never give the same word.
+std::uint64_t SpreadBits(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15ull;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
+
+// Adds one more source to the seed. A source that repeats from run to run does no harm:
+// what the others brought in stays.
+void MixIn(std::uint64_t& seed, std::uint64_t source) {
+  seed = SpreadBits(seed ^ source);
+}
+
+// Adds 64 bits of the system's random device. The device may be missing or fail, and says
+// so with an exception; the seed then stays as the other sources made it.
+void MixInDevice(std::uint64_t& seed) {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    MixIn(seed, high << 32 | low);
+  } catch (const std::exception&) {
+    // The game needs no strong randomness: the clocks are enough to go on with.
+  }
+}
+
+// The seed of this run. The time of day alone repeats for two copies started in the same
+// second, and the random device may be absent or give the same numbers every time, so
+// several sources go in and none of them is relied on alone.
+std::uint64_t StartSeed() {
+  std::uint64_t seed = 0;
+  MixIn(seed, plat::P().SecondsSinceMidnight());
+
+  // The wall clock tells days apart, the steady clock is often the finer of the two.
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  MixIn(seed, static_cast<std::uint64_t>(wall));
+  MixIn(seed, static_cast<std::uint64_t>(steady));
+
+  // Many systems place the stack of every process somewhere else.
+  MixIn(seed, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&seed)));
+
+  // Last, so that a working device decides the whole seed.
+  MixInDevice(seed);
+  return seed;
+}
+
 }  // namespace
 
 void InitGameData() {
-  // The time of day alone repeats for two copies started in the same second; a little
-  // more entropy keeps their COM throws apart.
-  const std::uint64_t seconds = plat::P().SecondsSinceMidnight();
-  std::random_device device;
-  SeedRandom(seconds * 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(device()) << 32 | device()));
+  // Keeps the COM throws of two copies apart; a failing random device does not stop the
+  // tables below from being filled.
+  SeedRandom(StartSeed());
 
   for (int c = 0; c < 15; ++c) {
     Cells.BallCellX[c] = kBallCellX[c];
